The host share tests check their final state only at the first moment it fits. The proxy test says that players who are not let in wait in vain, but it stops as soon as enough clients have joined, so a client that is wrongly told it joined a moment later goes unnoticed. It also counts direct and relayed clients together, so a wrong mix can pass. The direct test has the same weakness: a client that is let in and dropped right afterwards still passes. Make both tests require that the final state lasts for a short while, and that direct and relayed clients are each counted correctly.

PumpUntil runs a server frame, services the foreign host's sockets, lets the clients take their packets, and returns true the first time done() holds. That is right for steps that only have to happen, such as a connection being answered. It is too weak for a statement about what must not happen, because nothing that arrives after that first moment is looked at.

The proxy test makes exactly such a statement. Its comment says that the players let in hear so and that the others wait in vain, but the check behind it is PumpUntil with joined() == c.players. The joined clients are counted one pass at a time, so the count normally climbs to c.players and the wait ends there. Any further client that hears it has joined does so after the test has stopped looking.

Take a case where c.players is 4, and suppose the server also sends the joined message to a fifth client that it did not put in its table. GetPlayers().size() is 4, so the EXPECT_EQ passes. If the fourth message is taken in one pass and the fifth in the next, joined() is 4 at the end of the first of these passes, PumpUntil returns true and the case passes. If the condition has to last, the next pass counts 5, the condition no longer holds and the case fails.

The same check has a second hole: it adds up all clients, whichever way they came in. With c.direct at 3 and c.players at 4, two direct clients and two relayed ones who heard also make 4, although a direct player was left without its answer and a relayed client got one too many. I want the two groups counted apart, so this example needs 3 direct and 1 relayed. The direct clients are put into the vector first, so a range over indices is enough to tell them apart, and Client needs no new state. The sum of the two counts is still c.players, so the present check is implied by the new one.

The direct test has a milder form of the problem. It waits until clients[0] has joined and then reads PlayersFrom for 127.0.0.1 and for the foreign host straight away, with no server frame in between. A server that lets the client in and drops it on the next frame would pass. The point of this test is that there is room for the client beside the other host's connections, so the client should still be a player a little later, while those connections keep being serviced.

I considered putting a plain NetKit::Sleep before the final checks. That does not work, because packets are only handled when the server's NetworkUpdate and the clients' Take run, so a sleep would leave late messages unread. Pumping for a fixed time and checking only at the end would be better, but it would miss a state that breaks and then recovers. So I evaluate the condition after every pass. The pass itself moves into PumpOnce, which PumpUntil and the new PumpUntilItStays share, so the two waits cannot drift apart in what they service.

PumpUntilItStays first uses PumpUntil, so the deadline for reaching the state stays kDeadlineMs, and then requires the condition through another kStayMs of passes. I choose 250 ms: everything runs on the loopback, where a message that has already been sent should arrive well within that time, and the added cost for each case stays small. The loop makes at least one further pass even if the thread is held up for longer than that. An unusually late message could still escape, but that only lets a fault through. It does not make a correct server fail.

The longer wait must not trip over anything legitimate. The kit's connection time-out is 10000 ms by default, far longer than 250 ms, and the clients and foreign connections are serviced throughout, so no player should be lost in that time. The manager also closes connections that never ask for a player, which can affect the foreign host's idle ones. For that reason I only require the foreign host's players to stay within share, as the present check does, and I do not ask for a fixed number of connections.

A single boolean says little when it fails. In the direct test the two PlayersFrom checks stay after the wait and still print their values. In the proxy test I add an EXPECT_EQ for each group after the wait, so a failure shows whether the direct or the relayed count is off. The size of the player table is part of the lasting condition as well, since a player who is added or lost during that time is just as wrong as a stray message.

The waits for earlier steps keep using PumpUntil, since they are only preparations and gain nothing from lasting. What these tests should pin down is the end of each case: the right clients have been told, no others are told shortly afterwards, and the players who were let in are still there.

@@ -26,6 +26,9 @@
 using NetKit::Foreign::Kind;
 
 const std::uint64_t kDeadlineMs = 10000;
+// How long a case's final state must last: time for a message already on its
+// way over the loopback to arrive and spoil it.
+const std::uint64_t kStayMs = 250;
 const std::vector<std::uint8_t> kAskForPlayer = { ID_REQUEST_CLIENT_INIT, 0, 0, 0, 1 };
 
 // A client on 127.0.0.1 that asks the server for a player, directly or
@@ -136,24 +139,45 @@
         m_Server = nullptr;
         GetManagerTable().managers[kNetworkManager] = nullptr;
     }
-    // Server frames, the foreign host's sockets and the clients, until done
-    // holds; false at the deadline.
+    // One server frame, then the foreign host's sockets and the clients.
+    void PumpOnce(const std::vector<ForeignConnections*>& foreign, const std::vector<std::unique_ptr<Client>>& clients)
+    {
+        m_Server->NetworkUpdate();
+        for (ForeignConnections* f : foreign)
+            f->Service();
+        for (const std::unique_ptr<Client>& c : clients)
+            c->Take();
+    }
+    // Pumps until done holds; false at the deadline.
     bool PumpUntil(const std::vector<ForeignConnections*>& foreign, const std::vector<std::unique_ptr<Client>>& clients,
                    const std::function<bool()>& done)
     {
         const std::uint64_t end = NetKit::GetTimeMS() + kDeadlineMs;
         while (NetKit::GetTimeMS() < end)
         {
-            m_Server->NetworkUpdate();
-            for (ForeignConnections* f : foreign)
-                f->Service();
-            for (const std::unique_ptr<Client>& c : clients)
-                c->Take();
+            PumpOnce(foreign, clients);
             if (done())
                 return true;
             NetKit::Sleep(1);
         }
         return false;
+    }
+    // Pumps until state holds, then on for kStayMs; false at the deadline or
+    // as soon as the state, once reached, holds no more.
+    bool PumpUntilItStays(const std::vector<ForeignConnections*>& foreign, const std::vector<std::unique_ptr<Client>>& clients,
+                          const std::function<bool()>& state)
+    {
+        if (!PumpUntil(foreign, clients, state))
+            return false;
+        const std::uint64_t end = NetKit::GetTimeMS() + kStayMs;
+        do
+        {
+            NetKit::Sleep(1);
+            PumpOnce(foreign, clients);
+            if (!state())
+                return false;
+        } while (NetKit::GetTimeMS() < end);
+        return true;
     }
     std::size_t PlayersFrom(const char* host) const
     {
@@ -202,7 +226,11 @@
 
         clients.push_back(std::make_unique<Client>(m_Port, nullptr));
         ASSERT_TRUE(clients[0]->Started()) << c.name;
-        EXPECT_TRUE(PumpUntil(foreign, clients, [&] { return clients[0]->Joined(); })) << c.name;
+        // The client gets in and stays in beside the other host's players.
+        const auto roomForTheClient = [&] {
+            return clients[0]->Joined() && PlayersFrom("127.0.0.1") == 1 && PlayersFrom(NetKit::Foreign::kForeignHost) <= share;
+        };
+        EXPECT_TRUE(PumpUntilItStays(foreign, clients, roomForTheClient)) << c.name;
         EXPECT_EQ(PlayersFrom("127.0.0.1"), 1u) << c.name;
         EXPECT_LE(PlayersFrom(NetKit::Foreign::kForeignHost), share) << c.name;
         clients.clear();
@@ -247,14 +275,21 @@
         ASSERT_TRUE(PumpUntil({}, clients, [&] { return relayed.m_Count == 20; })) << c.name;
 
         EXPECT_EQ(m_Server->GetPlayers().size(), c.players) << c.name;
-        // The players it let in hear so; the others wait in vain.
-        const auto joined = [&] {
+        // The players it let in hear so, every direct one among them; the
+        // others wait in vain, also a while later.
+        const auto joined = [&](std::size_t first, std::size_t last) {
             std::size_t n = 0;
-            for (const std::unique_ptr<Client>& client : clients)
-                n += client->Joined();
+            for (std::size_t i = first; i < last; ++i)
+                n += clients[i]->Joined();
             return n;
         };
-        EXPECT_TRUE(PumpUntil({}, clients, [&] { return joined() == c.players; })) << c.name;
+        const auto onlyPlayersJoined = [&] {
+            return joined(0, c.direct) == c.direct && joined(c.direct, clients.size()) == c.players - c.direct &&
+                   m_Server->GetPlayers().size() == c.players;
+        };
+        EXPECT_TRUE(PumpUntilItStays({}, clients, onlyPlayersJoined)) << c.name;
+        EXPECT_EQ(joined(0, c.direct), c.direct) << c.name;
+        EXPECT_EQ(joined(c.direct, clients.size()), c.players - c.direct) << c.name;
         m_Server->GetPeer()->DetachPlugin(&relayed);
         clients.clear();
         EndServer();
